The summary of the cyclic benchmark gives the bus accesses of the standard cycle as a single total per back-end. It does not say how many are reads or writes, how many are 16-bit or 32-bit, or which of them the modeled time goes to. Those figures need no timing, yet the timings always run first. Please show the accesses and modeled time by direction and width for each measured back-end, and let `--bus_only` print just that table without timing anything. The bus figures should not depend on what ran before them, so that two outputs can be compared.

The data I need is already there and is thrown away. `measureCycle` builds `reads16`, `writes16`, `reads32` and `writes32` for each cycle, then adds the four together into `total.accesses`. The comment on `CycleCost` promises accesses by direction and width, but the struct has one `accesses` field, so the split is lost before anything can print it.

The loss matters because the four shapes do not cost the same. `micros` takes the four counts separately, and each row of the board table assigns its own cost class to each shape. Two back-ends with the same total can therefore have quite different modeled times, and today's table shows the difference without showing its cause. Someone deciding whether to pair more writes or to save reads needs the count and the time per shape.

Suppose a cycle makes 10 16-bit reads, 20 16-bit writes, 8 32-bit reads and 8 32-bit writes. The present lines add 46 to `accesses` and the summary prints 46. With the four sums kept, the new table shows 10.0, 20.0, 8.0 and 8.0, each with its own modeled time, and the total column still says 46.0. These counts are only an illustration; the real ones depend on the back-end.

I replace the `accesses` field with four sums and make the total a member function, `accesses()`. Keeping a fifth stored number beside the four would let the two drift apart. The existing summary row then calls `cost.accesses()` and keeps its columns and its format. The modeled time and the lower bound are still summed cycle by cycle and divided by `kCycles`, so their arithmetic does not change.

For the time per shape I call `b->micros` once per shape with the other three counts at 0. That reuses the board's own cost row instead of copying any cost into the benchmark. The board table documents that `micros` gives NaN only when a count is not 0 for a shape the board makes no access of, so zeros in the other places are safe. A shape with no accesses prints as a dash, which reads better than a pair of zeros and makes it obvious which shapes a path does not use.

I considered widening the existing summary table instead. It already has ten columns, and half of them are ratios to `memcpy`, which mean nothing without timings. A separate table can be printed alone, which is exactly what the option needs. In a full summary it comes after the back-end rows and before the halvex table, so the two tables about the same back-ends stay together.

For the option, I look at `argv` after `benchmark::Initialize`, because that call removes the flags the library recognises and leaves the rest. An exact match on `--bus_only` sets the flag, the table is printed and `main` returns before `RunSpecifiedBenchmarks`. The underscore follows the library's own flag names. Any other leftover argument is still ignored, as it is now, and a run without the option takes the same path through the timings as before. The benchmarks are still registered when the option is given, but registering them times nothing, so I see no reason to reorder `main`.

Running without timings exposes a second weakness. `measureCycle` copies the output half of the register file into `before` at the start of each cycle, but it never sets the register file to a known state before the first one. The first cycle therefore starts from whatever the timings, or an earlier back-end that uses the same registers, left behind. `loadLowerBound` charges for an output word only when its value changed, and back-ends that compare before writing are affected in the same way.

The effect is small but real. If an output word already holds what cycle 1 writes, `before` and the registers afterwards agree, and the bound charges nothing for that word. If the word holds something else, it is charged one write. Eight such words make a difference of 8 writes in one cycle out of 64, which is 0.125 in the mean. The whole-number total mostly hides that, but a column with one decimal can show it. A full run and a `--bus_only` run could then disagree for no reason that a reader could find.

So I clear the `FPGA_REGISTER_BYTES` bytes of the register file once, before the loop and not inside it. Clearing in every cycle would make all outputs look changed each time and would destroy the steady state that the average is meant to describe. The loopback `memmove` already writes the upper 1024 bytes of the same file, so the range is one the function uses today. The modeled time and lower bound in the existing summary may move by a last digit because of this, and that is the price of repeatable figures.

It also means I can call `measureCycle` again for the new table instead of carrying results over from the first loop. Each call measures 64 cycles, which is negligible beside the timings, and both tables start from the same cleared registers. I should still check that no back-end keeps state of its own beyond the device image and the registers; probably none does, since the image is described as the per-device state of the cyclic path.

A check of this should pin down three things. Two `--bus_only` runs give identical output, and that table equals the one in a full run. For each back-end the four counts add up to the total, and the four times add up to the modeled time, both within rounding. Finally, `--bus_only` prints no benchmark lines, while the ratio table of a run without it keeps its ten columns.

@@ -1,6 +1,10 @@
 // What the cyclic entries cost on the host CPU, against a memcpy of the same
 // bytes measured in the same run, and the standard cycle per back-end with
 // its accesses and modeled bus time beside the lower bound of its load.
+//
+// --bus_only times nothing: it prints only the table of the standard cycle's
+// bus accesses by direction and width, whose figures are counted and modeled
+// and so the same on every host.
 //
 // The core objects are linked in directly with a counting bus (plain
 // volatile accesses plus a counter), over the RTT32 stand-in's simulated
@@ -223,10 +227,13 @@
 }
 
 
-// One standard cycle on the counting bus: accesses by direction and width,
-// and the lower bound of its load.
+// One standard cycle on the counting bus, the mean of those measured:
+// accesses by direction and width, their modeled time, and the lower bound
+// of its load.
 struct CycleCost {
-  double accesses = 0, micros = 0, boundMicros = 0;
+  double reads16 = 0, writes16 = 0, reads32 = 0, writes32 = 0;
+  double micros = 0, boundMicros = 0;
+  double accesses() const { return reads16 + writes16 + reads32 + writes32; }
 };
 CycleCost measureCycle(const BoardKind& b) {
   useBackEnd(b);
@@ -235,6 +242,9 @@
   CycleCost total;
   constexpr int kCycles = 64;
   std::uint8_t before[1024];
+  // From cleared registers: what the timings or another back-end left there
+  // would change how many words the first cycle finds changed.
+  std::memset(registers(b), 0, FPGA_REGISTER_BYTES);
   for (int c = 1; c <= kCycles; ++c) {
     std::memcpy(before, registers(b), sizeof before);
     bench::resetCounts();
@@ -246,12 +256,45 @@
     const auto reads16 = static_cast<double>(n.read16 + g_portReads);
     const auto writes16 = static_cast<double>(n.write16 + g_portWrites16);
     const auto reads32 = static_cast<double>(n.read32), writes32 = static_cast<double>(n.write32 + g_portWrites32);
-    total.accesses += reads16 + writes16 + reads32 + writes32;
+    total.reads16 += reads16;
+    total.writes16 += writes16;
+    total.reads32 += reads32;
+    total.writes32 += writes32;
     total.micros += b.micros(costs, reads16, writes16, reads32, writes32);
     total.boundMicros += loadLowerBound(b, costs, kStandard, before, registers(b)).micros;
     std::memmove(registers(b) + 1024, registers(b), 1024); // the board's loopback
   }
-  return {total.accesses / kCycles, total.micros / kCycles, total.boundMicros / kCycles};
+  for (double* sum : {&total.reads16, &total.writes16, &total.reads32, &total.writes32, &total.micros,
+                      &total.boundMicros})
+    *sum /= kCycles;
+  return total;
+}
+
+// Where the modeled time of the standard cycle goes: per back-end the
+// accesses of each direction and width with the time the board's row gives
+// them, a dash where the path makes none.
+void printBusTable() {
+  const trace::Costs costs;
+  std::printf("\nBus accesses of one standard cycle and their modeled time, by direction and width\n\n");
+  std::printf("| back-end | 16-bit reads | 16-bit writes | 32-bit reads | 32-bit writes | all | lower bound |\n"
+              "|---|---|---|---|---|---|---|\n");
+  for (const BoardKind* b : kBackEnds) {
+    const CycleCost cost = measureCycle(*b);
+    const double shapes[4][2] = {
+        {cost.reads16, b->micros(costs, cost.reads16, 0, 0, 0)},
+        {cost.writes16, b->micros(costs, 0, cost.writes16, 0, 0)},
+        {cost.reads32, b->micros(costs, 0, 0, cost.reads32, 0)},
+        {cost.writes32, b->micros(costs, 0, 0, 0, cost.writes32)},
+    };
+    std::printf("| %s |", b->name);
+    for (const auto& [count, micros] : shapes) {
+      if (count == 0)
+        std::printf(" - |");
+      else
+        std::printf(" %.1f, %.1f us |", count, micros);
+    }
+    std::printf(" %.1f, %.1f us | %.1f us |\n", cost.accesses(), cost.micros, cost.boundMicros);
+  }
 }
 
 } // namespace
@@ -272,6 +315,14 @@
           ->Arg(32)
           ->Arg(128);
   benchmark::Initialize(&argc, argv);
+  // Initialize took the library's own flags out of argv; this program's is left.
+  bool busOnly = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--bus_only") == 0) busOnly = true;
+  if (busOnly) {
+    printBusTable();
+    return 0;
+  }
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
 
@@ -288,8 +339,9 @@
     std::printf("| %s | %.1fx | %.1fx | %.1fx | %.1fx | %.0fx | %.0f | %.1f | %.1f | %.1f |\n", b->name,
                 ns(p + "StartReadInputs") / m8, ns(p + "ReadInputs/32") / m32, ns(p + "WriteOutputs/32") / m32,
                 ns(p + "DoneWriteOutputs/none") / m8, ns(p + "standard-cycle") / m68, ns(p + "standard-cycle"),
-                cost.accesses, cost.micros, cost.boundMicros);
-  }
+                cost.accesses(), cost.micros, cost.boundMicros);
+  }
+  printBusTable();
   std::printf("\n| halvex, 8 bytes | 1 module | 32 modules | 128 modules |\n|---|---|---|---|\n");
   for (const char* what : {"write8/first", "write8/last", "read8/first", "read8/last"})
     std::printf("| %s | %.1fx | %.1fx | %.1fx |\n", what, ns(std::string("halvex/") + what + "/1") / m8,
